The File › Export tests answer every dialog they open and check only successful writes. Nothing covers a tempo box or save panel that the user closes, a write that fails, or the result WriteAsked returns. The patch sheet of the whole library is checked only by the first bytes of its PDF, so missing rows would go unnoticed. Please cover these cases: a closed dialog writes no file, WriteAsked reports written, kept and failed correctly, and the whole library's sheet holds all its programs and mixes. Keep the existing checks as strict as they are.

The song set-up test follows the successful path: it selects mixes 0 and 1, sets the tempo box to 90, accepts it, saves to song.mid and compares the file with bytes it builds itself. That is a good check, but it only shows what happens when the user goes through with the export. A user can also close the tempo box or the save panel, and a write can fail. Those outcomes matter just as much for a command that may overwrite somebody's file.

The patch sheet test has a different weakness. With nothing selected it saves bank.pdf and checks that the content starts with %PDF-1.4. A sheet that lists a single program, or none at all, would satisfy that check. The selection is verified row by row later in the same test, so the whole library, which is the more common export, is the less tested of the two.

I start with the closed tempo box. The window's exports object exposes TempoBox and Panel, and its header says that the tempo box comes first and the save panel after it. If the box is rejected, no panel should open. In a fresh fixture no panel has existed before, so Panel must still be null after the reject. This gives a precise check that does not depend on when Qt deletes a closed dialog.

A closed box must not disable the command either. After the reject, the same test triggers the item again, gives 120 as the tempo and saves. For mix 0 at 120 the file must equal the set-up planned from position 0 alone at 120. The tempo and the selection both differ from the existing case, so a value stuck at 90 or a fixed pair of mixes would show up here.

That second comparison needs the same expected bytes as the first, and the song test currently builds them inline: plan, timing, write, convert to QByteArray. Copying that block into another test would leave two places to keep in step. I move it into a fixture helper, SetUpFile, which takes the mixes and the tempo, and I move answering the box into AnswerTempo, next to Save. The existing test then reads as the steps a user takes, and it still compares mixes 0 and 1 at 90.

Moving an ASSERT into a helper needs some care, because a fatal assertion only leaves the function it stands in, and it cannot be used in a function that returns a value. SetUpFile therefore records a failure with the planner's reason and returns an empty array when planning fails, so the test fails even if the exported file is also empty. AnswerTempo returns void and can assert on the box. If the box is missing, the test has already failed, but Save is still called next, where before the test ended there.

For the save panel I use the MIDNAM item, because it has no tempo box and no selection to prepare. The test goes through two paths: one where no file exists, and one that holds "keep". For each path it triggers the item, selects the path in the panel and rejects the panel. Selecting the path first makes the check stronger, since a handler that reads the panel's selection regardless of how the panel was closed would then have a real path to write to.

After both rounds the new path must not exist and the old file must still read "keep". No question may have been asked either, because the replace question belongs to a write and no write was requested. I also expect no alert, since closing a panel is not a failure. I call reject directly: QFileDialog makes accept protected, but it leaves the public reject of QDialog as it is, so no cast is needed.

The failing write is harder to reach through the panel. QFileDialog does its own checks on the chosen path when it is accepted, and what it does with a folder that does not exist is Qt's behaviour rather than ours. LibraryExports::WriteAsked is public and static, and its header states its contract: 0 when written, 1 when the user kept the old file, -1 on failure, with an alert. Calling it directly tests that contract without depending on the dialog.

I use three bytes, "abc", and one path. With no file there the call must return 0 and ask nothing. Then the file is set to "older and longer", which is sixteen characters. With the answer "Cancel" the call must return 1 and the text must be unchanged. With "Replace" it must return 0 and the file must be exactly "abc". The longer old content is deliberate: a write that did not truncate the file would leave "abcer and longer", which a check on the first bytes alone would accept.

For the failure I pass a path inside a folder named missing, which nobody creates. The result must be -1, with exactly one alert. The number of questions must stay at two, because there is no file to replace. I do not check the wording of the alert, since the header only promises that an alert tells of the failure. A read-only file or folder would be a less reliable trigger, because a test run with administrator rights can often write there anyway.

For the whole library I add a CSV export beside the PDF, because its rows can be counted and read. The fixture bank holds eight programs and three mixes. The selection check in the same test already establishes the format: a heading, one row per item, and an empty last part after the final line end. Splitting the whole sheet at line ends must therefore give 1 + 8 + 3 + 1 = 13 parts. A sheet that dropped one mix would give 12 and fail, whereas the PDF check would still accept such a loss.

Besides the count, I check the ends of each group: part 1 is program 0, PureStereo; part 8 is program 7, TineString; part 9 is mix 0; and part 11 is mix 2, Presets. This also fixes the order, programs before mixes, and the slot numbers counted from zero. For mix 0 I stop before the name, because "Song One" contains a space and I do not want to assume how the writer treats it. The export comes before any row is selected, and I repeat the check that no question was asked.

These checks rest on the header contracts and on the fixture's own contents, so they should hold for the program as it stands; the order of the rows in the full sheet is probably the same as in the selected one, and running the test confirms it. The comment at the top of the file also has to mention closed dialogs and the direct call to WriteAsked, since it currently describes only dialogs that are answered. No production code changes.

@@ -1,6 +1,7 @@
 // File › Export in the main window: each item triggered from the menu bar, the tempo
-// box and the save panel answered, the file read back; a file already there is
-// replaced only when the question is answered so.
+// box and the save panel answered or closed without an answer, the file read back; a
+// file already there is replaced only when the question is answered so. What WriteAsked
+// returns is checked by calling it directly.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -80,6 +81,26 @@
     for (int r : rows)
       list->selectionModel()->select(list->model()->index(r, 0), QItemSelectionModel::Select);
   }
+  // Answers the tempo box with bpm.
+  void AnswerTempo(int bpm) {
+    QInputDialog* tempo = window->Exports()->TempoBox();
+    ASSERT_NE(tempo, nullptr);
+    tempo->setDoubleValue(bpm);
+    tempo->accept();
+  }
+  // The song set-up file expected for these mixes of the bank at bpm, built without the window.
+  QByteArray SetUpFile(const std::vector<int>& mixes, int bpm) {
+    qs::SongSetUp setUp;
+    std::string why;
+    if (!qs::PlanSongSetUp(bank.Contents(), mixes, &setUp, &why)) {
+      ADD_FAILURE() << why;
+      return QByteArray();
+    }
+    qs::SetUpTiming timing;
+    timing.file.bpm = bpm;
+    const auto bytes = qs::WriteSongSetUpFile(setUp, timing);
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+  }
   // Answers the save panel with path.
   void Save(const QString& path) {
     QFileDialog* panel = window->Exports()->Panel();
@@ -117,28 +138,37 @@
 
   Select(BaseWindow::kMixes, {0, 1});
   item->trigger();
-  QInputDialog* tempo = window->Exports()->TempoBox();
-  ASSERT_NE(tempo, nullptr);
-  tempo->setDoubleValue(90);
-  tempo->accept();
+  AnswerTempo(90);
   const QString path = dir.filePath("song.mid");
   Save(path);
 
-  qs::SongSetUp expected;
-  std::string why;
   // The expected file is built from the same mixes at 90 bpm, so equal bytes show that both the
   // selection and the tempo typed in the box were used.
-  ASSERT_TRUE(qs::PlanSongSetUp(bank.Contents(), {0, 1}, &expected, &why));
-  qs::SetUpTiming timing;
-  timing.file.bpm = 90;
-  const auto bytes = qs::WriteSongSetUpFile(expected, timing);
-  EXPECT_EQ(Read(path), QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size())));
+  EXPECT_EQ(Read(path), SetUpFile({0, 1}, 90));
   ASSERT_EQ(alerts.size(), 2);
   // The first alert was the one about no mix being selected; this second one comes from the export
   // itself.
   EXPECT_TRUE(alerts.back().contains("20")) << "the user program the library lacks is told";
 }
 
+TEST_F(ExportWindow, TheTempoBoxClosedWithoutAnAnswerEndsTheSetUp) {
+  QAction* item = ExportItem("Song Set-Up…");
+  ASSERT_NE(item, nullptr);
+  Select(BaseWindow::kMixes, {0});
+  item->trigger();
+  ASSERT_NE(window->Exports()->TempoBox(), nullptr);
+  window->Exports()->TempoBox()->reject();
+  EXPECT_EQ(window->Exports()->Panel(), nullptr) << "no tempo given: no file asked for";
+  EXPECT_TRUE(alerts.isEmpty());
+
+  // The closed box does not block the next export, which takes its own tempo.
+  item->trigger();
+  AnswerTempo(120);
+  const QString path = dir.filePath("song.mid");
+  Save(path);
+  EXPECT_EQ(Read(path), SetUpFile({0}, 120));
+}
+
 TEST_F(ExportWindow, AFileThereIsReplacedOnlyWhenTheAnswerSaysSo) {
   const QString path = dir.filePath("qs.midnam");
   Write(path, "keep");
@@ -161,6 +191,49 @@
   EXPECT_TRUE(xml.contains("Name=\"DarkClascl\""));
 }
 
+TEST_F(ExportWindow, TheSavePanelClosedWithoutAnAnswerWritesNothing) {
+  QAction* item = ExportItem("MIDNAM…");
+  ASSERT_NE(item, nullptr);
+  const QString fresh = dir.filePath("new.midnam");
+  const QString old = dir.filePath("old.midnam");
+  Write(old, "keep");
+  for (const QString& path : {fresh, old}) {
+    item->trigger();
+    QFileDialog* panel = window->Exports()->Panel();
+    ASSERT_NE(panel, nullptr);
+    // A path is chosen before the panel closes, so only the way it closes prevents the write.
+    panel->selectFile(path);
+    panel->reject();
+  }
+  EXPECT_FALSE(QFile::exists(fresh));
+  EXPECT_EQ(Read(old), "keep");
+  EXPECT_TRUE(questions.isEmpty()) << "nothing to write: nothing asked about the old file";
+  EXPECT_TRUE(alerts.isEmpty());
+}
+
+TEST_F(ExportWindow, WriteAskedReturnsWhatBecameOfTheFile) {
+  const Bytes bytes{'a', 'b', 'c'};
+  const QString path = dir.filePath("sheet.csv");
+  EXPECT_EQ(LibraryExports::WriteAsked(path, bytes), 0);
+  EXPECT_TRUE(questions.isEmpty()) << "no file there: nothing asked";
+  EXPECT_EQ(Read(path), "abc");
+
+  Write(path, "older and longer");
+  answer = "Cancel";
+  EXPECT_EQ(LibraryExports::WriteAsked(path, bytes), 1);
+  EXPECT_EQ(Read(path), "older and longer");
+  answer = "Replace";
+  EXPECT_EQ(LibraryExports::WriteAsked(path, bytes), 0);
+  EXPECT_EQ(Read(path), "abc") << "nothing of the longer file is left";
+  EXPECT_EQ(questions.size(), 2);
+  EXPECT_TRUE(alerts.isEmpty());
+
+  // A folder that does not exist: the write fails, and an alert tells it.
+  EXPECT_EQ(LibraryExports::WriteAsked(dir.filePath("missing/sheet.csv"), bytes), -1);
+  EXPECT_EQ(questions.size(), 2);
+  EXPECT_EQ(alerts.size(), 1);
+}
+
 TEST_F(ExportWindow, PatchSheetOfTheLibraryOrOfTheSelection) {
   QAction* item = ExportItem("Patch Sheet…");
   ASSERT_NE(item, nullptr);
@@ -169,6 +242,19 @@
   const QString pdf = dir.filePath("bank.pdf");
   Save(pdf);
   EXPECT_TRUE(Read(pdf).startsWith("%PDF-1.4"));
+
+  // As CSV the rows can be counted: the heading, eight programs, three mixes, and nothing after
+  // the last line end.
+  item->trigger();
+  const QString whole = dir.filePath("whole.csv");
+  Save(whole);
+  EXPECT_TRUE(questions.isEmpty());
+  const QList<QByteArray> all = Read(whole).split('\n');
+  ASSERT_EQ(all.size(), 13);
+  EXPECT_TRUE(all[1].startsWith("1,Program,0,PureStereo,"));
+  EXPECT_TRUE(all[8].startsWith("1,Program,7,TineString,"));
+  EXPECT_TRUE(all[9].startsWith("1,Mix,0,"));
+  EXPECT_TRUE(all[11].startsWith("1,Mix,2,Presets,"));
 
   // Rows of both lists count as the selection: one program and one mix give the two lines checked
   // below.
